The window tests make their windows through MakeRecorded, which creates top-level windows, so the behaviour promised for child windows goes unchecked. Add cases for a child living next to its parent. They should cover its creation with the requested client size and parameter, its own Paint and its own erased picture, and clicks in its own coordinates. They should also cover moving and resizing it, closing it alone, and its end when the parent is destroyed. Without such cases, a child that disturbs its parent, or outlives it, would go unnoticed. The existing checks stay as they are.

The tests in this file create their windows through MakeRecorded, which defines the class RECORDED and makes one top-level window of it. MakeWindow also accepts style::Child, and window.h gives that style rules of its own: the position is relative to the parent's client area, and the width and height are the client size. No test here asks for a child, so those rules can break without a single failure.

The need is concrete because a child shares a great deal with its parent. Both use the same message queue, both can have the same window procedure, and on the Qt side the child probably sits inside the parent's widget. The likely mistakes are therefore mix-ups: a Paint sent to the wrong window, a click reported in the parent's coordinates, or a child handle that stays alive after its parent is gone.

First I need a way to make a child whose messages are recorded. MakeRecorded has no parameter for a parent or for the window style, and the fixture header is shared with other tests, so I leave it alone. A small function beside the kUser constants is enough. MakeChild calls MakeWindow with the class name RECORDED, which MakeRecorded has already defined, so the child's messages go into the same seen vector as the parent's.

Reusing that class has a consequence worth stating in the comment: the parent has to be made by MakeRecorded first, otherwise the class does not exist. It also means that the extra lambda passed to MakeRecorded runs for both windows. That is useful, because the lambda receives the handle and a test can note which window a message was for. A second class with its own recorder would only duplicate the fixture, and it would lose the relative order of the two windows' messages.

For creation I use a child at (30, 40) of 100 by 60 with the creation parameter 77. The parent's own Create arrives with lParam 0, because the fixture leaves createParam at its default, so a final value of 77 can only come from the child. The client rectangle and the surface must both be 100 by 60, since a child has no caption to subtract. MainWindow must still be the parent, as the first top-level window is the main one.

Painting needs two separate checks. The first concerns the message: after both windows are shown and the queue is drained, invalidating the child must give one Paint to the child and none to the parent. I do not test the opposite direction. The header does not say whether invalidating a parent also reaches its children, and a test should not settle that question by accident.

The second check concerns pixels. Both surfaces are filled with the marker 0x123456, and the child's rectangle {10, 10, 20, 20} is invalidated with erase. In the child's surface, pixel (10, 10) must become 0x000000, while (20, 20) keeps the marker because right and bottom are excluded. Then every pixel of the parent's surface is counted and must still hold the marker.

Counting all the pixels is better than sampling one. With the child at (30, 40), its pixel (10, 10) lies over the parent's pixel (40, 50). An erase that leaked into the parent could land there if the offset were applied, or at (10, 10) if it were forgotten. The count catches both, and I do not have to guess which mistake someone will make.

For the mouse I send a left press at (4, 5) to the child's widget and expect exactly one LButtonDown, addressed to the child, with lParam halves 4 and 5. If the parent's coordinates were used by mistake, the same press would arrive as (34, 45). The test first asserts that the child's widget differs from the parent's. If one widget stood for both, the press would prove nothing. I avoid mouse moves here, because how moves over two different windows are merged is not something the header spells out.

Moving a child has two halves. Going from (30, 40) to (35, 47) at the unchanged size of 100 by 60 must shift WindowRect by 5 and 7 and send no Size, since the header ties Size to a size change. I compare the difference between two WindowRect results and not absolute screen positions, because those depend on where the platform puts the parent and how tall its caption is.

The second move keeps the position and sets 120 by 80. That must give exactly one Size, for the child, with MakeLParam(120, 80), and the surface must follow. The class uses cls::Redraw, which promises that a size change invalidates the whole client area, so BeginPaint must then report an update rectangle of 120 by 80. The neighbouring size cases look at a top-level window, whose outer and client sizes differ, so they cannot stand in for this one.

Destruction also has two directions. A Close posted to the child is left to DefaultProc, which destroys the child. The parent must survive and must see neither Close nor Destroy. In the other direction, destroying the parent must deliver Destroy to the parent first and to the child after it, because window.h fixes that order. I collect the handles from seen in arrival order, since two separate counts would say nothing about which came first.

A message still queued for the child is the edge case that matters there. I post kUser1 to the child before destroying the parent and drain afterwards. The child's handle is dead by then, so kUser1 must not reach the procedure, and WindowSurface must return nullptr. If the parent's destruction removed only the parent's own messages and left the child's handle alive, this is where it would show.

I leave out Parent for these windows, because its comment speaks of dialogs and controls and does not mention plain children. All the other expectations rest on the headers or on behaviour that the top-level tests already rely on. Each group goes next to the top-level cases on the same subject, and the comment at the head of the file names the new subject, so that a reader knows to look for it here.

@@ -1,6 +1,6 @@
 // Message order and window behaviour: creation inside the create call, nested sends, the FIFO queue,
 // paint only when idle, coalesced mouse moves, double clicks, keys, sizes, timers, destruction inside
-// a dispatch.
+// a dispatch; and child windows, whose size, picture, clicks and end are their own.
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -17,6 +17,12 @@
 constexpr Message kUser1 = msg::User + 1;
 constexpr Message kUser2 = msg::User + 2;
 constexpr Message kUser3 = msg::User + 3;
+
+// A visible child at (x, y) in the client area of `parent`. It is of the class MakeRecorded defines,
+// so the parent must come from MakeRecorded; the messages of both windows land in `seen`.
+Wnd MakeChild(Wnd parent, int x, int y, int width, int height, LParam createParam = 0) {
+  return MakeWindow("RECORDED", "", style::Child | style::Visible, x, y, width, height, parent, createParam);
+}
 
 // Create is sent inside MakeWindow itself, so the flag is already true when MakeWindow returns. A
 // Post made during Create only waits in the queue until the next dispatch loop.
@@ -49,6 +55,25 @@
   // seen.front() is Create's handle. With nothing seen, 0 gives a count of 0 and the check fails
   // instead of indexing an empty vector.
   EXPECT_EQ(Messages(seen.empty() ? 0 : seen.front().wnd, {msg::Destroy}).size(), 1u);
+}
+
+// A child's width and height are its client size, with no caption to take off. Its Create brings the
+// creation parameter, and the main window stays the top-level one.
+TEST_F(UiTest, AChildIsCreatedWithItsClientSizeAndParameter) {
+  LParam param = 0;
+  Wnd parent = MakeRecorded(0, [&](Wnd, Message m, WParam, LParam lp) -> Result {
+    if (m == msg::Create) param = lp;
+    return 0;
+  });
+  Wnd child = MakeChild(parent, 30, 40, 100, 60, 77);
+  ASSERT_NE(child, 0u);
+  EXPECT_EQ(param, 77);  // the parent's own Create came with 0
+  EXPECT_EQ(ClientRect(child).Width(), 100);
+  EXPECT_EQ(ClientRect(child).Height(), 60);
+  ASSERT_NE(WindowSurface(child), nullptr);
+  EXPECT_EQ(WindowSurface(child)->width, 100);
+  EXPECT_EQ(WindowSurface(child)->height, 60);
+  EXPECT_EQ(MainWindow(), parent);
 }
 
 // Send runs the procedure at once and nests: kUser2 runs and returns inside kUser1's Send, and
@@ -129,6 +154,40 @@
   EXPECT_TRUE(BeginPaint(w).rect.IsEmpty());
 }
 
+// The update region belongs to the child alone, so its Paint does not drag the parent along.
+TEST_F(UiTest, AnInvalidChildIsPaintedWithoutItsParent) {
+  Wnd parent = MakeRecorded();
+  Wnd child = MakeChild(parent, 30, 40, 100, 60);
+  Show(parent, show::Normal);
+  Drain();
+  seen.clear();
+  Invalidate(child, nullptr, true);
+  Drain();
+  EXPECT_EQ(Messages(child, {msg::Paint}), (std::vector<Message>{msg::Paint}));
+  EXPECT_TRUE(Messages(parent, {msg::Paint}).empty());
+}
+
+// The erased rectangle counts from the child's own corner, and the parent's picture underneath keeps
+// every pixel.
+TEST_F(UiTest, AChildErasesOnlyItsOwnPicture) {
+  Wnd parent = MakeRecorded();
+  Wnd child = MakeChild(parent, 30, 40, 100, 60);
+  gfx::Surface* outer = WindowSurface(parent);
+  gfx::Surface* inner = WindowSurface(child);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  std::fill(outer->pixels.begin(), outer->pixels.end(), 0x123456u);
+  std::fill(inner->pixels.begin(), inner->pixels.end(), 0x123456u);
+  Validate(child);
+  Rect r{10, 10, 20, 20};
+  Invalidate(child, &r, true);
+  EXPECT_TRUE(BeginPaint(child).erased);
+  EndPaint(child);
+  EXPECT_EQ(inner->Row(10)[10], 0x000000u);
+  EXPECT_EQ(inner->Row(20)[20], 0x123456u);
+  EXPECT_EQ(std::size_t(std::count(outer->pixels.begin(), outer->pixels.end(), 0x123456u)), outer->pixels.size());
+}
+
 // Moves (1,1), (2,2) and (3,3) collapse into one move at (3,3). The press and the later move at
 // (6,6) keep their places.
 TEST_F(UiTest, MouseMovesFromTheDeviceAreCoalescedAndClicksKeepTheirOrder) {
@@ -165,6 +224,29 @@
   EXPECT_EQ(LParamY(mouse[1].lParam), 5);
   EXPECT_EQ(mouse[1].wParam, mouse::Left | mouse::Control);
   EXPECT_EQ(LParamX(mouse[2].lParam), 6);
+}
+
+// A press on the child goes to the child only. In the parent's coordinates it would be (34,45).
+TEST_F(UiTest, AClickOnAChildArrivesInTheChildsCoordinates) {
+  Wnd parent = MakeRecorded();
+  Wnd child = MakeChild(parent, 30, 40, 100, 60);
+  Show(parent, show::Normal);
+  Drain();
+  seen.clear();
+  QWidget* canvas = WidgetOf(child);
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_NE(canvas, WidgetOf(parent));
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 5), canvas->mapToGlobal(QPointF(4, 5)), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(canvas, &press);
+  Drain();
+  std::vector<Seen> clicks;
+  for (const Seen& s : seen)
+    if (s.message == msg::LButtonDown) clicks.push_back(s);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].wnd, child);
+  EXPECT_EQ(LParamX(clicks[0].lParam), 4);
+  EXPECT_EQ(LParamY(clicks[0].lParam), 5);
 }
 
 // The same Qt double-click becomes LButtonDblClk only under cls::DoubleClicks. Otherwise it
@@ -269,6 +351,35 @@
   EXPECT_EQ(sizes[2].first, size::Minimized);
 }
 
+// A new place alone sends no Size. A new size sends one, to the child only, and cls::Redraw makes
+// the whole client area invalid.
+TEST_F(UiTest, MovingAChildSendsSizeOnlyForANewSize) {
+  std::vector<std::pair<Wnd, LParam>> sizes;
+  Wnd parent = MakeRecorded(cls::Redraw, [&](Wnd self, Message m, WParam, LParam lp) -> Result {
+    if (m == msg::Size) sizes.push_back({self, lp});
+    return 0;
+  });
+  Wnd child = MakeChild(parent, 30, 40, 100, 60);
+  Show(parent, show::Normal);
+  Drain();
+  sizes.clear();
+  // Only the difference counts: the parent's place on the screen is up to the platform.
+  Rect before = WindowRect(child);
+  Move(child, 35, 47, 100, 60);
+  EXPECT_EQ(WindowRect(child).left - before.left, 5);
+  EXPECT_EQ(WindowRect(child).top - before.top, 7);
+  EXPECT_TRUE(sizes.empty());
+  Move(child, 35, 47, 120, 80);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].first, child);
+  EXPECT_EQ(sizes[0].second, MakeLParam(120, 80));
+  EXPECT_EQ(WindowSurface(child)->width, 120);
+  PaintInfo p = BeginPaint(child);
+  EndPaint(child);
+  EXPECT_EQ(p.rect.Width(), 120);
+  EXPECT_EQ(p.rect.Height(), 80);
+}
+
 // The handle is dead as soon as Destroy returns, even mid-dispatch. Destroy is delivered
 // synchronously, and both the refused post and the already-queued kUser3 never reach the
 // procedure.
@@ -306,6 +417,33 @@
   Post(w, msg::Close);
   Drain();
   EXPECT_FALSE(IsAlive(w));
+}
+
+// Close on a child ends the child and goes no further.
+TEST_F(UiTest, ClosingAChildLeavesItsParentAlive) {
+  Wnd parent = MakeRecorded();
+  Wnd child = MakeChild(parent, 30, 40, 100, 60);
+  Post(child, msg::Close);
+  Drain();
+  EXPECT_FALSE(IsAlive(child));
+  EXPECT_TRUE(IsAlive(parent));
+  EXPECT_TRUE(Messages(parent, {msg::Close, msg::Destroy}).empty());
+}
+
+// The parent hears Destroy first, then the child. What was still queued for the child is lost with it.
+TEST_F(UiTest, DestroyingAParentDestroysItsChildAfterIt) {
+  Wnd parent = MakeRecorded();
+  Wnd child = MakeChild(parent, 30, 40, 100, 60);
+  Post(child, kUser1);
+  Destroy(parent);
+  std::vector<Wnd> destroyed;
+  for (const Seen& s : seen)
+    if (s.message == msg::Destroy) destroyed.push_back(s.wnd);
+  EXPECT_EQ(destroyed, (std::vector<Wnd>{parent, child}));
+  EXPECT_FALSE(IsAlive(child));
+  EXPECT_EQ(WindowSurface(child), nullptr);
+  Drain();
+  EXPECT_TRUE(Messages(child, {kUser1}).empty());
 }
 
 // A 0-interval timer is due at once but yields to posted messages. The loop is capped at ten, so a
